Make `is_storable` a dependable gate for date values. Two kinds of bad input currently pass it as good dates. `date_from_parts` lets a month of INT32_MIN wrap round to a huge positive month, so together with a large negative year it can give an ordinary date such as August 2000. A `DateTime` whose fraction is 10000 or more is accepted because only its year is checked. Both should be refused, since the fronts rely on this answer to decide what the server sees. Dates from parts that do not overflow, and values with a proper fraction, must behave as before.

Both fronts build a `DateTime`, ask `is_storable`, and act on the answer. That makes `is_storable` the place where a bad value becomes an error. It can only do that job if a bad value still looks bad when it arrives, and if it examines the parts that can be bad. Neither condition holds fully today.

The first problem is in `date_from_parts`. It computes `tm_year` and `tm_mon` by subtracting as unsigned and casting back to `int`. This avoids signed overflow, but it swaps undefined behaviour for a silently wrong number. Only one month wraps: INT32_MIN minus 1 becomes 2147483647, so the most negative month turns into the most positive one. Years wrap when they lie within 1900 of INT32_MIN, and they also change sign.

A wrapped month alone usually lands far outside the storable years, but a suitable year cancels it. Take year -178954970, month INT32_MIN and day 1. Today `tm_year` becomes -178956870 and `tm_mon` becomes 2147483647, which is 178956970 years and 7 months. Carrying those months gives `tm_year` 100 and `tm_mon` 7, so the result is 1 August 2000 and `is_storable` returns true. The true answer lies more than 357 million years before year 1.

The second problem is the fraction. The comment above `normalised` says that it passes through unchanged and that callers must keep it within 0 to 9999, but nothing checks this. `is_storable` looks only at the year. A value of 1 January 2024, 10:00:00 with fraction 12000 is therefore reported as storable, although 12000 ten-thousandths is more than a whole second. The decoding in the fronts probably never yields such a fraction, but if one did appear, this gate would be the natural place to stop it.

For the parts, I do the subtraction and the month carry in 64 bits, in a small helper called `set_year_and_month`. The month index is split into whole years and a month from 0 to 11, with the remainder moved up when it is negative. The example now gives month index -2147483649, which is -178956971 years and month 3. `tm_year` becomes -357913841, and `is_storable` refuses it. Month 15 of 2002 still becomes March 2003, and month 0 becomes December of the year before, the same carry that `tm_normalise` is documented to make.

The 64-bit year may still not fit `tm_year`, so it needs a narrowing rule. A plain cast would bring the wrap back, so `nearest_int` stops at the limit of `int` on the side where the value lies. Year INT32_MIN with month 1 now gives the lowest `int` for `tm_year`, where it used to give 2147481748. Both are refused, but the new one keeps its sign. The days, hours, minutes and seconds that `tm_normalise` still has to carry amount to only about six million years at most, so they cannot bring a year at either limit back into 1 to 9999.

I considered having `date_from_parts` report failure itself, but it returns a plain `DateTime`, and its callers already pass the result on to be encoded. A new signature would reach into both fronts for no gain. Keeping the value recognisably out of range lets the existing check do its work, and each front still decides how the refusal is presented.

For the fraction, I considered carrying the excess into the seconds inside `normalised`. That would fit the way the other fields are treated, but `DateTime` defines the fraction as 0 to 9999 and the adding functions promise to leave it alone. A larger one is a fault in whatever produced the value, and carrying it would hide that fault behind a slightly later time. So `normalised` keeps passing the fraction through, and `is_storable` returns false when it is 10000 or more. The comment on `normalised` has to change to say so, and `join_date_time`, which takes its fraction from the second value, gets a short remark to the same effect.

The front that passes SMALLINT parts to `date_from_parts` cannot reach the month overflow at all. The other front passes values through pointers, probably 32-bit integers, so it is the one where the difference could show. A caller who used to receive August 2000 for the example above will now get that front's refusal, which is the intended outcome.

Tests should pin the example with year -178954970 and month INT32_MIN as not storable, along with year INT32_MIN and month 1. They should also hold months 15, 0, -11 and -12 to their ordinary carried dates, because the remainder adjustment is the easiest part to get wrong. For the fraction, 9999 must be accepted and 10000 refused on the same valid date, and a joined value should be refused when its time has a fraction of 10000.

@@ -1,13 +1,45 @@
 // date_values.cpp - the date functions over the calendar routines.
 #include "date_values.h"
+
+#include <limits>
 
 #include "calendar.h"
 #include "date_parse.h"
 
 namespace {
 
-// Carries out-of-range fields with tm_normalise; the fraction passes through unchanged, so callers
-// must keep it within 0 to 9999.
+// A fraction counts ten-thousandths, so this many make a whole second.
+constexpr uint32_t fractions_per_second = 10000;
+
+// The int nearest to the value. A year too large for tm_year keeps its sign this way and stays far
+// outside the storable years, where a plain cast would wrap it to the other end.
+int nearest_int(int64_t value) {
+    if (value < std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    if (value > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(value);
+}
+
+// Sets tm_year and tm_mon from a calendar year and a month counted from 1, carrying the month into
+// the year in 64 bits so that no pair of 32-bit parts can wrap round to an ordinary date.
+void set_year_and_month(std::tm& t, int64_t year, int64_t month) {
+    const int64_t month_index = month - 1;
+    int64_t carried_years = month_index / 12;
+    int64_t month_of_year = month_index % 12;
+    if (month_of_year < 0) {
+        // Division truncates towards zero; month 0 is December of the year before.
+        month_of_year += 12;
+        --carried_years;
+    }
+    t.tm_year = nearest_int(year - 1900 + carried_years);
+    t.tm_mon = static_cast<int>(month_of_year);
+}
+
+// Carries out-of-range fields with tm_normalise; the fraction passes through unchanged, and
+// is_storable refuses the value when it is above 9999.
 DateTime normalised(std::tm fields, uint32_t fraction) {
     tm_normalise(fields);
     return DateTime{fields, fraction};
@@ -19,6 +51,10 @@
     // Widened to 64 bits so that adding 1900 cannot overflow for a tm_year near INT_MAX; tm_year
     // 8100 gives 10000 and is refused.
     const int64_t year = int64_t{value.fields.tm_year} + 1900;
+    // A fraction of a whole second or more belongs to no time of day, however good the year is.
+    if (value.fraction >= fractions_per_second) {
+        return false;
+    }
     return year >= 1 && year <= 9999;
 }
 
@@ -36,10 +72,9 @@
 DateTime date_from_parts(int32_t year, int32_t month, int32_t day, int32_t hour,
                          int32_t minute, int32_t second) {
     std::tm t{};
-    // Subtracting as unsigned wraps instead of overflowing for parts near INT32_MIN; month 15 of
-    // 2002 gives tm_mon 14, which normalising carries to March 2003.
-    t.tm_year = static_cast<int>(static_cast<uint32_t>(year) - 1900u);
-    t.tm_mon = static_cast<int>(static_cast<uint32_t>(month) - 1u);
+    // Month 15 of 2002 is set as March 2003; the other parts are carried by normalising. Parts
+    // near INT32_MIN stay far in the past, so is_storable refuses them.
+    set_year_and_month(t, year, month);
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
@@ -58,6 +93,7 @@
     joined.tm_hour = time.fields.tm_hour;
     joined.tm_min = time.fields.tm_min;
     joined.tm_sec = time.fields.tm_sec;
+    // An out-of-range fraction goes along as it is, for is_storable to refuse.
     return normalised(joined, time.fraction);
 }
 
